TheShortestNumberTextReadsBackToTheSameReal does not test "shortest" outside its small table. The random sweep only asks that the text reads back, so a text with needless digits passes for any swept value. The table has the opposite gap: its texts are compared, but never read back. The sweep is also very unlikely to meet a power of two, where the spacing between neighbouring Reals usually changes. Have the test reject a text that carries more digits than its value needs, for table values, random values and powers of two alike, and read all of them back.

The test has two halves that check different things. The table compares ShortestNumberText with a fixed text for twelve values. The sweep then draws 100000 bit patterns, skips those that are not finite, and asserts that strtof and ReadScriptNumber both return the original value. Nothing in the sweep looks at the length of the text, although the header promises the shortest decimal text that reads back to the same Real. The sweep's logic is therefore too weak for the name of the test.

The value 2^-20 shows the gap. It is 9.5367431640625E-07 exactly. A formatter that returned "9.53674316E-07" would satisfy the present assertions, because that text reads back to the same Real. Yet "9.536743E-07" reads back as well, with two digits fewer. With the new check, the first text has nine significant digits, the fewest that suffice are seven, and the assertion fails. A text with seven digits passes.

I need an independent measure of how many digits are enough. Rounding the value with snprintf to one digit, then two, and so on, and trying each result with strtof, gives the first count that works. Nine significant digits always identify a single-precision value, so the search can stop there without another conversion. It shares no code with ShortestNumberText. Comparing whole texts with std::to_chars would be shorter to write, but its choice between plain and exponent notation probably differs from this program's, so the test would then be about notation. Digit counts are independent of that choice.

Counting the digits of the returned text needs some care. The exponent has to be cut off first, and neither the sign nor the point counts. Zeros before the first other digit and after the last one only place the point. The table value 123456789.0f shows why: its text is "123456790", which has nine characters but eight significant digits, and eight is also what the search finds, because 1.2345679E+08 rounds to the stored 123456792. Without dropping the trailing zero, the check would reject a correct text. Zero has no significant digits by this count, while the search answers one, so "0" passes.

The comparison should be less-than-or-equal rather than equality. The search tries only the nearest decimal at each length. Where the spacing of Reals differs on the two sides of a value, the nearest decimal of some length can fall outside the narrow side while another decimal of the same length falls inside the wide side. A formatter that finds the second one is right, and may use fewer digits than my search reports. An upper bound accepts that, and it still rejects any text longer than the search shows to be necessary.

Those uneven spots are powers of two, and the random draw is a poor way to reach them, since all 23 fraction bits must be zero. I therefore want them listed explicitly, from 2^-149, the smallest positive Real, up to 2^127, the largest power of two that fits. The spacing is not uneven at the very small end, where subnormal values are evenly spaced, but those values are still worth reading back.

To give every source of values the same treatment, I prefer to collect the values first and check them in one loop. The table adds its values after comparing their texts, the powers of two follow, and the random draw keeps its seed and its number of draws, still leaving out what is not finite. A separate checking function called from three loops would also work, but an ASSERT inside it would leave only that function, so one broken formatter could print a failure for nearly every draw. With one loop in the test body, the first failure ends the test, as it does today.

The existing table texts, the strtof assertion and the ReadScriptNumber assertion keep their meaning and now cover more values. The only new dependency is the standard header for snprintf. The digit count only tightens the test to what the header already states, so a formatter that keeps that promise has nothing to fear from it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,6 +41,29 @@
 
   std::vector<const void*> addresses;
 };
+
+// How many significant digits a number text has. The exponent is no part of them, and the zeros
+// before the first other digit and after the last one only place the point.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The fewest significant digits to which `value` can be rounded and still be read back. Nine are
+// enough for every Real.
+int FewestDigits(Real value) {
+  for (int digits = 1; digits < 9; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*E", digits - 1, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return digits;
+  }
+  return 9;
+}
 
 TEST(ConfigKeysTest, OneKeyForEveryFieldOfTheLayoutInFileOrder) {
   SystemConfig config;
@@ -125,7 +149,8 @@
   };
   // The text needs just enough digits to find the same Real again: 123456789 is held as 123456792,
   // and 123456790 already rounds to that. Negative zero loses its sign, and an exponent has a sign
-  // and at least two digits.
+  // and at least two digits. The values of the table go through the checks of the last loop too.
+  std::vector<Real> values;
   for (const Case& c : {
            Case{0, "0"},
            Case{-0.0f, "0"},
@@ -141,14 +166,25 @@
            Case{1234567.8f, "1234567.8"},
        }) {
     EXPECT_EQ(ShortestNumberText(c.value), c.text) << c.text;
+    values.push_back(c.value);
+  }
+  // Below most powers of two the Reals lie half as far apart as above them, and random bits hardly
+  // ever meet one. These run from the smallest Real above 0 to the largest power that fits.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    values.push_back(std::ldexp(Real{1}, exponent));
   }
   // The fixed seed repeats the same bit patterns on each run; taken as raw bits they reach tiny
   // and huge values alike.
   std::mt19937 random(18);
   for (int i = 0; i < 100000; ++i) {
     const Real value = std::bit_cast<Real>(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const Real value : values) {
     const std::string text = ShortestNumberText(value);
+    // An upper bound, not an equality: beside a power of two a text that is not the nearest of its
+    // length may read back where the nearest one does not.
+    ASSERT_LE(SignificantDigits(text), FewestDigits(value)) << text;
     // The C library's reader checks the text independently of ReadScriptNumber, which is tried
     // next.
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
